The block cache tests are harder to read and to trust than they need to be. ReusesAFreedBlockThatFits checks three separate rules in a row on one cache, so an early failure disturbs the later checks, and its remark on the best fit gives the wrong block size. The zero-byte count is written out twice, and the steps for leaving a freed block behind recur in several tests. Please give the reuse, misfit and best-fit rules a test apiece, state the repeated steps once, and correct the remark. Every present check must stay.

ReusesAFreedBlockThatFits does more than its name says. It starts by proving that a freed 4000-byte block serves a zeroed request for 3000 bytes. It then goes on, with the same cache and the same pointer a, to requests of 5000 and 1500 bytes that must not get that block, to a 500-byte block that must not be kept, and finally to the choice among several kept blocks. These are three rules, and only the first is in the name.

The cost shows when something breaks. The checks in the later parts are EXPECT macros, so the test runs on after a failure with a cache in an unplanned state. If the 3000-byte request did not reuse a, g_sourced would already be 2 at that point, and the later expectation of 3 would fail as well, although the misfit rule may be perfectly sound. I want a failing test name to point at the rule that is broken.

The sharing also hides a mistake in a comment. The best-fit remark says that 3000 bytes take the 3000-byte block and not the 5000 one. However, the block that a points to is allocated with 4000 bytes at the top of the test, and 3000 is only the size of the request that reused it in between. With the setup so far from the check, the slip is easy to make and hard to notice.

The second weakness is repetition. The loop that counts nonzero bytes exists in the reuse test and again, as a nested loop over rows, in APictureInReusedMemoryStartsZeroed. The pair of an Allocate and an immediate Release appears for a, small, big and huge, and twice more as a nested call in GivesKeptBlocksBackWhenMemoryRunsOut. The cache with the bounds 1000, 4 and 100000 is constructed in two tests, and splitting the first one would raise that to four.

So I put three small things beside the counted source. RoomyCache is a BlockCache that always has those bounds and CountedSource. AllocateAndRelease takes a cache and a size, fills the block with 0xAB, releases it and returns the pointer. CountNonzero takes a pointer and a byte count. I name the second one after what it does and not after keeping, because the 500-byte and 20000-byte blocks go through it and are precisely the ones that are not kept.

A BlockCache member in the fixture would be the obvious alternative to RoomyCache. I decide against it because KeepsNoMoreThanItsBounds needs tighter bounds, so it would carry a second, unused cache, and the picture test works through ImageData and needs no cache of its own. A function that returns a configured cache is not attractive either, since BlockCache declares its copy constructor private. A derived struct with one constructor keeps each test's declaration to a single line and leaves the other tests alone.

The misfit rule becomes LeavesAKeptBlockThatDoesNotFit. It releases a 4000-byte block and then asks for 5000 and 1500 bytes. The first is more than the block holds, and the second would waste 2500 of its 4000 bytes, which is over half. Three blocks come from the source, those of 4000, 5000 and 1500 bytes, so g_sourced is still expected to be 3. This relies on the counter starting at zero in each test, which SetUp in the fixture probably ensures. The kept count stays at 1, both before and after the 500-byte block comes and goes.

The best-fit rule becomes TakesTheBestFitAmongKeptBlocks. It leaves blocks of 4000, 5000 and 1500 bytes behind, in that order, which is the order in which the present test releases them. No call can take an earlier block: 5000 exceeds 4000, and 1500 is under half of both. The kept count is therefore 3, as it is today. The request for 3000 bytes fits the 4000-byte and the 5000-byte block within the waste limit, and the 4000-byte one is the closer fit, so the pointer must be a. The comment now gives that size.

Under the present lines, the 3000-byte zeroed request returns a, and a loop then adds up the nonzero bytes in b, which must total 0. Under the new lines the same request goes to the same kind of block, still filled with 0xAB beforehand, and CountNonzero(b, 3000) must be 0. Since CountNonzero accepts a const void pointer, a and b can be plain void pointers and the two casts to unsigned char pointers go away.

The picture test needs slightly more thought, because its loop goes through Row(y) for each row. ImageData stores rows without padding, and Row is the pixel pointer plus y times the stride, so the rows form one contiguous run. For the 690 by 500 picture at 24 bits, the stride is 2070 and the run is 1035000 bytes. CountNonzero over Pixels() with stride times height therefore visits exactly the bytes that the nested loop visits. The memset on the first picture already computes its length in this form.

A failed allocation inside AllocateAndRelease must not crash the test run. The helper therefore fills the block only when it is not null, and Release ignores null by contract. The reuse test keeps its ASSERT_NE on a, now just after the helper returns, so a null pointer still stops it before the reuse is attempted. In the other two new tests a missing block would show up in the kept count. The returned pointer serves only for comparison with later results and is never read through.

There is one small side effect. The 8000-byte and 20000-byte blocks in the bounds test and the two opening blocks in the low-memory test were released without being written to, and they are now filled first. That touches only memory which the test owns, within the requested size, and those tests compare pointers, counts and byte totals, not contents. In the bounds test the order of calls stays the same: the 8000-byte block is still allocated and released before the count of 1 is checked, and the 20000-byte one follows.

What has to hold at the end is that every expectation of today is still made, with the same sizes and the same expected values. I leave the low-memory test in one piece, since its steps all concern what happens when the source fails, and only its two opening releases use the helper. The new cases rest on the rules that BlockCache documents and that the present test already checks, so nothing in the cache itself has to change.

@@ -23,6 +23,34 @@
     return zeroed ? calloc(bytes, 1) : malloc(bytes);
 }
 
+// A cache with room for every block a test leaves in it: blocks of 1000 bytes and more,
+// up to 4 of them and 100000 bytes.
+struct RoomyCache : public BlockCache
+{
+    RoomyCache() : BlockCache(1000, 4, 100000, &CountedSource) {}
+};
+
+// Allocates a block, fills it with nonzero bytes and gives it back. The address is only for
+// comparing with later ones: the block belongs to the cache again, or to the heap.
+void* AllocateAndRelease(BlockCache& cache, size_t bytes)
+{
+    void* block = cache.Allocate(bytes, false);
+    if (block != nullptr)
+        memset(block, 0xAB, bytes);
+    cache.Release(block);
+    return block;
+}
+
+// How many of the first `bytes` bytes of memory are not zero.
+int CountNonzero(const void* memory, size_t bytes)
+{
+    const unsigned char* p = (const unsigned char*)memory;
+    int nonzero = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        nonzero += p[i] != 0;
+    return nonzero;
+}
+
 class BlockCacheTest : public ::testing::Test
 {
 protected:
@@ -34,26 +62,29 @@
 };
 }
 
-// A freed block serves the next request it holds without wasting more than half of itself;
-// a small block or a much smaller request goes to the heap; a zeroed request is zeroed.
+// A freed block serves the next request it holds without wasting more than half of itself,
+// and a zeroed request gets it zeroed.
 TEST_F(BlockCacheTest, ReusesAFreedBlockThatFits)
 {
-    BlockCache cache(1000, 4, 100000, &CountedSource);
-    unsigned char* a = (unsigned char*)cache.Allocate(4000, false);
+    RoomyCache cache;
+    void* a = AllocateAndRelease(cache, 4000);
     ASSERT_NE(a, nullptr);
-    memset(a, 0xAB, 4000);
-    cache.Release(a);
     EXPECT_EQ(cache.KeptCount(), 1);
 
-    unsigned char* b = (unsigned char*)cache.Allocate(3000, true);
+    void* b = cache.Allocate(3000, true);
     EXPECT_EQ(b, a);
     EXPECT_EQ(g_sourced, 1);
     EXPECT_EQ(cache.KeptCount(), 0);
-    int nonzero = 0;
-    for (int i = 0; i < 3000; ++i)
-        nonzero += b[i] != 0;
-    EXPECT_EQ(nonzero, 0);
+    EXPECT_EQ(CountNonzero(b, 3000), 0);
     cache.Release(b);
+}
+
+// A request that a kept block cannot hold, or that would waste more than half of it, goes to
+// the heap and leaves the block kept; a small block is not kept when it is freed.
+TEST_F(BlockCacheTest, LeavesAKeptBlockThatDoesNotFit)
+{
+    RoomyCache cache;
+    void* a = AllocateAndRelease(cache, 4000);
 
     void* larger = cache.Allocate(5000, false);     // more than it holds
     void* smaller = cache.Allocate(1500, false);    // under half of it
@@ -61,13 +92,19 @@
     EXPECT_NE(smaller, a);
     EXPECT_EQ(g_sourced, 3);
     EXPECT_EQ(cache.KeptCount(), 1);
-    void* small = cache.Allocate(500, false);       // below what is kept at all
-    cache.Release(small);
+    AllocateAndRelease(cache, 500);                 // below what is kept at all
     EXPECT_EQ(cache.KeptCount(), 1);
     cache.Release(larger);
     cache.Release(smaller);
+}
 
-    // The best fit among several: 3000 bytes take the 3000-byte block, not the 5000 one.
+// The best fit among several: 3000 bytes take the 4000-byte block, not the 5000-byte one.
+TEST_F(BlockCacheTest, TakesTheBestFitAmongKeptBlocks)
+{
+    RoomyCache cache;
+    void* a = AllocateAndRelease(cache, 4000);
+    AllocateAndRelease(cache, 5000);
+    AllocateAndRelease(cache, 1500);
     EXPECT_EQ(cache.KeptCount(), 3);
     void* fit = cache.Allocate(3000, false);
     EXPECT_EQ(fit, a);
@@ -90,12 +127,10 @@
     cache.Release(blocks[1]);
     EXPECT_EQ(cache.KeptCount(), 2);
 
-    void* big = cache.Allocate(8000, false);
-    cache.Release(big);                               // the oldest by count, the other by bytes
+    void* big = AllocateAndRelease(cache, 8000);      // the oldest by count, the other by bytes
     EXPECT_EQ(cache.KeptCount(), 1);
     EXPECT_LE(cache.KeptBytes(), (size_t)10000);
-    void* huge = cache.Allocate(20000, false);
-    cache.Release(huge);
+    AllocateAndRelease(cache, 20000);
     EXPECT_EQ(cache.KeptCount(), 1);
     EXPECT_EQ(cache.Allocate(8000, false), big);
     cache.Release(big);
@@ -106,9 +141,9 @@
 // Low memory: the kept blocks go back and the request is tried again before it fails.
 TEST_F(BlockCacheTest, GivesKeptBlocksBackWhenMemoryRunsOut)
 {
-    BlockCache cache(1000, 4, 100000, &CountedSource);
-    cache.Release(cache.Allocate(2000, false));
-    cache.Release(cache.Allocate(3000, false));
+    RoomyCache cache;
+    AllocateAndRelease(cache, 2000);
+    AllocateAndRelease(cache, 3000);
     ASSERT_EQ(cache.KeptCount(), 2);
 
     g_failures = 1;
@@ -135,9 +170,5 @@
     memset(first.Pixels(), 0x5A, (size_t)first.Stride() * first.Height());
     first.Free();
     ASSERT_TRUE(second.Allocate(690, 500, 24));
-    int nonzero = 0;
-    for (int y = 0; y < second.Height(); ++y)
-        for (int i = 0; i < second.Stride(); ++i)
-            nonzero += second.Row(y)[i] != 0;
-    EXPECT_EQ(nonzero, 0);
+    EXPECT_EQ(CountNonzero(second.Pixels(), (size_t)second.Stride() * second.Height()), 0);
 }
